The automaton's header promises callers an order: occurrences arrive by where they end, and at one end the longer pattern comes first. The tests compare matches only after sorting them, so a change that scrambles this order would pass unnoticed. Please pin the order down for the full listing, the callback search and the search limited to occurrences before a blank, using nested and repeated patterns.

The header states that `for_each_match` calls back in order of the occurrence's end and, at one end, with longer patterns first, and that `find_all` lists occurrences the same way. The existing comparison, `QVERIFY(same(followed, expected))`, cannot see any of this, because `same` sorts both lists before comparing them. That sorting is right for a comparison with a plain search, which emits its hits pattern by pattern, but it leaves a documented property of the interface unchecked.

I could instead drop the sorting from `same`, but then the plain search would have to reproduce the automaton's order, and the existing checks would mix two questions: which matches exist and how they are ordered. A separate data-driven test with the expected sequences written out by hand is clearer. I record each match as the pattern followed by `@` and its start, so `QCOMPARE` on two `QStringList` values shows the first differing entry in readable form instead of only reporting that two lists differ.

The patterns "e", "hers", "he", "she" and "rs" over "she hers he" make a useful first row. The beginning gives "she@0", "he@1", "e@2", which all end at the same place and come longest first. The second word then gives "he@4", "e@5", "hers@4", "rs@6". Here "e@5" precedes "hers@4" although it starts later, so an order by start would fail. The ids of the first three matches are 3, 2 and 0, so an order by ascending id would fail too. Under the present `same` check, a list with "hers@4" moved ahead of "e@5" is accepted; the new comparison rejects it.

The second row uses "aa", "a" and "aaa" over "aaa a", where each further letter lengthens the chain of patterns that end together. The third letter must give "aaa@0", "aa@1", "a@2". For the search with a following blank, exactly those three remain: the shorter runs end before another "a", and the final "a@4" ends the text, where nothing follows it. In the first row, the "he" and "e" at the end of the text drop out for the same reason, and those inside "hers" drop out because an "r" follows them.

The header builds this order by reporting the current state and then following `output` to ever shorter suffixes, so both rows should hold with the program as it stands. I leave equal patterns out of these rows, because the documented order says nothing about which of two identical patterns comes first, and a test should not fix that by accident. One recording lambda serves all three searches, with `seen` cleared between them, so each one is compared on its own. Besides the test body, only the slot declarations have to grow, with the `_data` companion that Qt Test finds by name.

@@ -55,6 +55,8 @@
 private slots:
     void matches_data();
     void matches();
+    void order_of_matches_data();
+    void order_of_matches();
     void random_texts_agree_with_plain_search();
     void mark_present_agrees();
     void empty_automaton();
@@ -99,6 +101,46 @@
             expected.append(m);
     }
     QVERIFY(same(followed, expected));
+}
+
+// same() sorts both lists, so the order of the matches is checked here: by the end of the
+// occurrence and, at one end, longer patterns first. Each match is written as pattern@start.
+void TestDatabaseAutomaton::order_of_matches_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("before_blank");
+
+    // "e@5" ends before "hers@4" does, so this is not the order of the starts.
+    QTest::newRow("nested words") << QStringList{"e", "hers", "he", "she", "rs"} << "she hers he"
+        << QStringList{"she@0", "he@1", "e@2", "he@4", "e@5", "hers@4", "rs@6", "he@9", "e@10"}
+        << QStringList{"she@0", "he@1", "e@2", "hers@4", "rs@6"};
+    QTest::newRow("repeated") << QStringList{"aa", "a", "aaa"} << "aaa a"
+        << QStringList{"a@0", "aa@0", "a@1", "aaa@0", "aa@1", "a@2", "a@4"}
+        << QStringList{"aaa@0", "aa@1", "a@2"};
+}
+
+void TestDatabaseAutomaton::order_of_matches()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, text);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, before_blank);
+    const AhoCorasick ac(patterns);
+    QStringList seen;
+    const auto record = [&](int id, qsizetype start) {
+        seen << patterns[id] + QStringLiteral("@%1").arg(start);
+    };
+    ac.for_each_match(text, record);
+    QCOMPARE(seen, all);
+    seen.clear();
+    for (const auto &m : ac.find_all(text))
+        record(m.pattern, m.start);
+    QCOMPARE(seen, all);
+    seen.clear();
+    ac.for_each_match_followed_by(text, QChar(u' '), record);
+    QCOMPARE(seen, before_blank);
 }
 
 void TestDatabaseAutomaton::random_texts_agree_with_plain_search()
